TintedFrame, IconButton and ActionRow each spell out how to paint a translucent rounded background: set the alpha on a colour, turn the pen off, set the brush, draw the rounded rectangle. The three copies differ only in colour, opacity and radius, so a change to how tints are painted has to be made three times and can easily miss one. Have that painting described once and shared by the three widgets. Nothing should look different: colours, opacities, corner radii, the pill limit of TintedFrame and the skipped clear background of ActionRow all stay as they are.

The same painting steps appear in three paintEvent functions. TintedFrame takes its fill colour, replaces the alpha with opacity_, sets Qt::NoPen, sets the brush and draws a rounded rectangle over rect(). IconButton does this for its highlight with the accent at 0.12 and radius 9, and ActionRow does it for its background with look.backgroundOpacity and radius 6. Only three values vary: the colour, the opacity and the radius.

The cost is in maintenance. The pen must be off, or the shape gets an outline, and the alpha has to go through setAlphaF with a float. Each copy has to get both right by itself. The ActionRow comment also explains a trap that belongs to the shared steps: setAlphaF replaces the alpha instead of scaling it, so a transparent colour turns into a black tint. That is worth stating where the alpha is set.

I will add one function, fillTint, that takes the painter, the rectangle, the colour, the opacity and the radius. It sits in an unnamed namespace just before TintedFrame, the first widget that needs it, so the linkage stays internal and no header has to change. The colour is passed by value because the function changes its alpha. IconButton therefore no longer needs its own tint copy, and its accent constant stays untouched for later use.

I considered making this a protected method of a shared base class, but TintedFrame is a QFrame while the other two are buttons, and the class declarations would have to change. A free function over QPainter is enough. I also leave the creation of the painter and the antialiasing hint in each paintEvent, because IconButton sets its opacity on the painter before the highlight is drawn, and that order has to remain with the widget.

Two decisions stay with their callers. The limit of the radius to half the shorter side is TintedFrame's own rule, so it passes the limited radius in. The check for Color::clear stays in ActionRow: having fillTint skip a colour with alpha 0 would hide a meaning that belongs to MenuRowLook, and it would make the function's rule about replacing the alpha harder to state. The comment there names setAlphaF, which the row no longer calls directly, so it has to name fillTint instead.

Take a TintedFrame of 40 x 20 with radius 18. Today the radius becomes the smaller of 18 and 10, and the frame is filled with radius 10 at opacity_. Afterwards the same 10 is computed in the same place and handed to fillTint, which draws the same rectangle. The dashboard also uses a TintedFrame with radius 0 and opacity 0.12 as a divider. The limit leaves 0 as 0 unless a side is negative, so it still draws a plain rectangle.

For IconButton the literal changes from 0.12f to 0.12, which fillTint converts with static_cast<float>, so setAlphaF receives the same float. With look.opacity at 0.5, the painter still scales the highlight to 0.06, since setOpacity is called before either version draws. In ActionRow, a pressed destructive row has red at 0.2, and that pair reaches setAlphaF unchanged. The painter is also left in the same state as now, with no pen and the tint as its brush. ActionRow sets its pen again right after the background, before it draws the text.

No caller notices anything, as constructors and setters are not involved. A test worth having would render each widget to an image and compare pixels: the centre and a corner of a pill-shaped TintedFrame, a hovered and an unhovered IconButton, and an ActionRow with and without a background. The last case matters most, because losing the Color::clear check is the one slip here that could go wrong quietly: with a background opacity of 0 the black tint would be invisible, and it would only show once a clear look carried a higher opacity.

@@ -142,6 +142,20 @@
   painter.drawRoundedRect(inside, radius_, radius_);
 }
 
+namespace {
+
+// Fills a rounded rectangle with a colour at the given opacity, without an outline. The opacity
+// replaces the colour's own alpha and does not scale it. The painter is left without a pen, so a
+// caller that draws more on it has to set one.
+void fillTint(QPainter& painter, const QRect& rect, QColor tint, double opacity, double radius) {
+  tint.setAlphaF(static_cast<float>(opacity));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawRoundedRect(QRectF(rect), radius, radius);
+}
+
+}  // namespace
+
 // The opacity is applied at paint time, so the fill follows a change of palette.
 TintedFrame::TintedFrame(double radius, double opacity, Tint tint, QWidget* parent)
     : QFrame(parent), radius_(radius), opacity_(opacity), tint_(tint) {}
@@ -149,14 +163,12 @@
 void TintedFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = tint_ == Tint::accent ? color(PaletteColor::accent, palette()) : palette().color(QPalette::WindowText);
-  fill.setAlphaF(static_cast<float>(opacity_));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill);
+  const QColor fill =
+      tint_ == Tint::accent ? color(PaletteColor::accent, palette()) : palette().color(QPalette::WindowText);
   // Limits the radius to half the shorter side, so a large one gives a pill: a frame of 40 x 20
   // with radius 18 is drawn with radius 10.
   const double radius = std::min(radius_, std::min(width(), height()) / 2.0);
-  painter.drawRoundedRect(QRectF(rect()), radius, radius);
+  fillTint(painter, rect(), fill, opacity_, radius);
 }
 
 // Adding the label to the layout makes the frame its parent. The frame itself starts without a
@@ -263,13 +275,7 @@
   // highlight's 0.12 comes out as 0.06.
   painter.setOpacity(look.opacity);
   const QColor accent = color(PaletteColor::accent, palette());
-  if (look.showsHighlight) {
-    QColor tint = accent;
-    tint.setAlphaF(0.12f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawRoundedRect(QRectF(rect()), 9, 9);
-  }
+  if (look.showsHighlight) fillTint(painter, rect(), accent, 0.12, 9);
   QFont font = painter.font();
   font.setPixelSize(15);
   font.setWeight(QFont::Medium);
@@ -329,15 +335,9 @@
   };
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Clear has to be skipped, not painted: setAlphaF replaces the alpha, so transparent, which is
+  // Clear has to be skipped, not painted: fillTint replaces the alpha, so transparent, which is
   // black with alpha 0, would turn into a black tint.
-  if (look.background != Color::clear) {
-    QColor background = resolve(look.background);
-    background.setAlphaF(static_cast<float>(look.backgroundOpacity));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
-  }
+  if (look.background != Color::clear) fillTint(painter, rect(), resolve(look.background), look.backgroundOpacity, 6);
   painter.setPen(resolve(look.foreground));
   // These insets have to stay in step with the margins in sizeHint, or the text gets clipped.
   painter.drawText(rect().adjusted(8, 5, -8, -5), Qt::AlignLeft | Qt::AlignVCenter, text());
